DATE_ISO8601 accepts a date as text or as separate arguments, and the file spells out the rules for a valid time of day and the conversion to milliseconds twice, once per form. The text parser also repeats the same bounds test and character comparison at every separator, which hides the grammar it implements. Please simplify this so that both forms share one definition of a valid date and time and one conversion, and the parser reads close to the format in its comment. Results must stay the same for every input, accepted or rejected.

Two paths turn calendar parts into milliseconds here. `parse_iso` reads them from text, and `fn_date_iso8601` collects them from three or more arguments into `parts`. Each path calls `days_valid`, then checks the time of day, then combines `days_from_civil` with the hours, minutes, seconds and milliseconds. The rules agree today, but they are written differently: the parser rejects `h > 23 || mi > 59 || sec > 59`, while the argument path requires `parts[3] >= 0 && parts[3] < 24` and so on through `parts[6] < 1000`. A reader has to compare the two to see that they match, and a later change to one can easily miss the other.

The second awkwardness is inside `parse_iso`. Each mandatory separator is written as `i >= s.size() || s[i++] != '-'` or the same with a colon, and each optional one as `i < s.size() && s[i] == ':'` followed by `++i`. The comment above the function gives the grammar in one line, but the code buries that grammar under index handling.

For the first problem I want one function, `ms_from_parts`, which takes the seven parts, returns false when any is out of range, and otherwise sets `ms`. It belongs right after `days_valid`, which it calls, and before both users. It takes a reference to an array of exactly seven `int64_t`, because the argument path already has such an array and the parser can pass its named locals in a braced list. Seven separate parameters would work too, but the argument path would then have to spell out every index again, which is part of what I want to remove.

The shared check has to be the stricter of the two. Arguments can be negative, since `int_arg` clamps to plus or minus 9e15 rather than to zero, so the lower bounds must stay. For text these bounds change nothing: the parts are built from digits and cannot be negative, and the fraction keeps at most three digits, so it never exceeds 999. The range check also has to come before the arithmetic, so that a huge year or hour never reaches `days_from_civil` or the multiplications.

The zone offset exists only in the text form, so I keep it out of the shared function. At present `offset_min` is subtracted from the minutes before the multiplication by 60000. Subtracting `offset_min * 60000` from the finished value is the same integer arithmetic. The offset's hours and minutes have no range check today, and I leave that as it is, because adding one would change which strings are accepted.

For the separators, a small lambda `accept` beside `digits` is enough: it moves `i` past a given character if that character comes next, and otherwise leaves `i` alone. It serves both the mandatory and the optional cases. The current mandatory test advances `i` even on a mismatch, but the function returns false at once, so that difference cannot be observed. A regular expression could express the format as well, but it would still need number conversion and range checks afterwards, and the hand-written parser is already nearly the right shape.

Moving the validity check to the end of `parse_iso` changes when a bad date is noticed, but not the outcome. Today "2024-13-01T10:00" fails at `days_valid` before the time is read. Afterwards the time is read first and `ms_from_parts` returns false because month 13 is invalid. Nothing in between has an effect outside the function's own locals, and every failure is the same plain false. The comment about leftover text speaks of a valid date, so it needs a slight rewording, because at that point the date has only been read and not yet checked.

As a worked example, take "2024-02-29T12:30:15.250+02:00". The day number is 19782, and the present formula takes 28486830 minutes, subtracts 120, multiplies by 60000 and adds 15250, giving 1709202615250. The new code first gets 1709209815250 without the offset and then subtracts 7200000, which gives 1709202615250 again. That is 10:30:15.250 UTC.

For a rejected case, take the arguments 2024, 1, 1, 24. Today `parts[3] < 24` is false, so `ok` becomes false. In the shared function `h > 23` is true, so it returns false and `ok` ends up the same. The text "2024-01-01T24:00" fails today on `h > 23` and will fail on that same comparison in its new home.

Tests should pin the equivalence of the two forms: the same date and time as text and as arguments must give the same output, and both must reject hour 24, minute 60, second 60 and 29 February in a non-leap year. The argument form also needs a negative hour and a millisecond value of 1000. For the parser I would cover a date with a bare "Z", a space instead of "T", both offset signs, a missing separator, and text after "Z". Since `fn_date_iso8601` keeps its signature, the function registry is probably unaffected.

@@ -67,9 +67,27 @@
   return d <= mdays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Converts {year, month, day, hour, minute, second, millisecond} in UTC to milliseconds since
+// 1970-01-01. Returns false and leaves ms alone when a part is out of range; the check comes first,
+// so the arithmetic only sees small numbers.
+static bool ms_from_parts(const int64_t (&parts)[7], int64_t& ms) {
+  const auto& [y, mo, d, h, mi, sec, frac] = parts;
+  if (!days_valid(y, mo, d)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+  if (sec < 0 || sec > 59 || frac < 0 || frac > 999) return false;
+  ms = ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + sec * 1000 + frac;
+  return true;
+}
+
 // YYYY-MM-DD[(T| )HH:MM[:SS[.fff]]][Z|(+|-)HH:MM]
 static bool parse_iso(const std::string& s, int64_t& ms) {
   size_t i = 0;
+  // Moves i past c when c comes next; otherwise leaves i where it is and returns false.
+  auto accept = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
   // Reads exactly n digits and moves i past them. The length is tested first, so a short string
   // fails without being read past its end.
   auto digits = [&](int n, int64_t& out) {
@@ -82,19 +100,13 @@
     return true;
   };
   int64_t y, mo, d, h = 0, mi = 0, sec = 0, frac = 0;
-  if (!digits(4, y) || i >= s.size() || s[i++] != '-' || !digits(2, mo) || i >= s.size() || s[i++] != '-' ||
-      !digits(2, d))
-    return false;
-  if (!days_valid(y, mo, d)) return false;
+  if (!digits(4, y) || !accept('-') || !digits(2, mo) || !accept('-') || !digits(2, d)) return false;
   int64_t offset_min = 0;
-  if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
-    ++i;
-    if (!digits(2, h) || i >= s.size() || s[i++] != ':' || !digits(2, mi)) return false;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
+  if (accept('T') || accept(' ')) {
+    if (!digits(2, h) || !accept(':') || !digits(2, mi)) return false;
+    if (accept(':')) {
       if (!digits(2, sec)) return false;
-      if (i < s.size() && s[i] == '.') {
-        ++i;
+      if (accept('.')) {
         int n = 0;
         int64_t scale = 100;
         while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
@@ -106,23 +118,21 @@
         if (n == 0) return false;
       }
     }
-    if (h > 23 || mi > 59 || sec > 59) return false;
-    if (i < s.size() && s[i] == 'Z') {
-      ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (!accept('Z') && i < s.size() && (s[i] == '+' || s[i] == '-')) {
       int sign = s[i++] == '-' ? -1 : 1;
       int64_t oh, om;
-      if (!digits(2, oh) || i >= s.size() || s[i++] != ':' || !digits(2, om)) return false;
+      if (!digits(2, oh) || !accept(':') || !digits(2, om)) return false;
       // The offset is subtracted when ms is computed, since the text gives local time: 12:00+02:00
       // is 10:00 UTC.
       offset_min = sign * (oh * 60 + om);
     }
-  } else if (i < s.size() && s[i] == 'Z') {
-    ++i;
+  } else {
+    accept('Z');
   }
-  // Text left over after a valid date makes the whole string invalid.
+  // Text left over after the date makes the whole string invalid.
   if (i != s.size()) return false;
-  ms = ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi - offset_min) * 60000 + sec * 1000 + frac;
+  if (!ms_from_parts({y, mo, d, h, mi, sec, frac}, ms)) return false;
+  ms -= offset_min * 60000;
   return true;
 }
 
@@ -148,12 +158,7 @@
       if (!a[i]->is_number() && !a[i]->is_string()) ok = false;
       parts[i] = int_arg(*a[i]);
     }
-    if (ok) ok = days_valid(parts[0], parts[1], parts[2]) && parts[3] >= 0 && parts[3] < 24 &&
-                 parts[4] >= 0 && parts[4] < 60 && parts[5] >= 0 && parts[5] < 60 && parts[6] >= 0 &&
-                 parts[6] < 1000;
-    if (ok)
-      ms = ((days_from_civil(parts[0], parts[1], parts[2]) * 24 + parts[3]) * 60 + parts[4]) * 60000 +
-           parts[5] * 1000 + parts[6];
+    if (ok) ok = ms_from_parts(parts, ms);
   }
   std::string out;
   // A year outside 0 to 9999 is treated like a bad argument: a warning and null, or an abort when
